On the help pages, the hand picture is placed where the finger should go and then stays still. The second page tells the player to tap a picture and tap it again, and the third to tap the magnifying glass. The hand marks the place but shows nothing of the tapping, which a new player could otherwise grasp without reading the text. On these two pages the hand should act out the taps in a repeating rhythm: two per round on the second page, one on the third. The fingertip must stay on its target, and the hand on the first page should remain still.

The constant table gives each help page its pictures, a `moveHand` flag, one design point for the fingertip and a text. `showPage` makes the pictures visible and, when `moveHand` is true, converts the point into the space of the hand's parent and calls `setPosition` on `hp_hand` once. Nothing in that block touches the hand afterwards, so it is a static marker. The texts of the second and third pages describe taps, and the picture does not show them.

The number of taps differs between those two pages, so it belongs in the table beside the text it illustrates. I add an `int taps` as the last member of `HelpPage`, with a default of 0. That way only the second page (2) and the third page (1) have to state it, and every other page keeps its initialiser as it is. I leave the first page at 0 on purpose. Its core action is probably better shown by a drag, and `HelpPage` holds only one point for the hand, so I would have to guess where the drag ends in the picture.

Something has to run every frame. A method on `HelpScene` would need a declaration in its header, and this change should stay within the source file. `Node` already offers `scheduleUpdate` and a virtual `update(float)`, so a small `Node` subclass in the anonymous namespace can do the work as a child of the help layer. It draws nothing, because the base `draw` is empty. I also prefer the layer to the hand as its parent, since the hand is a level sprite that a batch may draw, and I don't want to depend on how such a sprite treats a plain child node.

For the press itself I change the hand's scale and leave its position alone. `showPage` puts the hand's anchor point on the page's design point, and scaling a node leaves its anchor point in place. The fingertip therefore stays on the target throughout, and any code that reads the hand's position gets the same value as today. Shifting the hand up and down would also read as tapping, but it would take the finger off the target between presses.

A round is a rest of 1 second followed by the page's presses of 0.5 seconds each. During a press, the depth rises linearly from 0 to 1 and falls back to 0, and at full depth the hand is 15% smaller. The rest comes first, so the page opens with the hand exactly as it is drawn today, and the pause separates one round from the next. That pause matters on the second page, where the two taps have to read as a pair.

Take the second page, with the hand's own scale at 1. Today its scale is 1 at every moment. With `taps` at 2 a round lasts 2 seconds: the scale is 1 at 0.5 seconds, 0.85 at 1.25 seconds, 1 again at 1.5 seconds and 0.85 at 1.75 seconds, and then the round starts over. On the third page a round lasts 1.5 seconds and has its single low point at 1.25 seconds. The level may give the hand different x and y scales, or a negative one to mirror it, so I keep both values and multiply each by the same factor.

`showPage` can run more than once on one scene: it is called during initialisation, and a test also calls it directly on a help scene. Without care, a second call would leave two nodes scaling the same hand, and the newer one might take a half-pressed scale as the hand's own. So `showPage` first looks for a running tap node by name and removes it. The node's `cleanup` restores the hand's scale, and only after that does a new node read it.

This removal sits after the existing range check. With an invalid `helpPage_`, `showPage` still returns before it changes anything, so whatever was on display stays there, including the tapping.

Lifetime needs some attention, because the level layer releases its loader when it leaves the stage, and the loader is one of the owners of the sprites. The tap node keeps the hand as its user object, which `Node` retains. The pointer it uses in `update` and `cleanup` therefore stays valid for as long as the node exists. The hand holds nothing in return, so there is no ownership cycle.

A test should show the second page, step time in quarter seconds and check the scale at the moments above, with the position unchanged throughout. It should then switch to the third page in the middle of a press and check that the hand is back at its own scale immediately after `showPage`, and that the new round has one press. A further check on the first page should find the scale constant over a few seconds.

@@ -3,9 +3,12 @@
  * create runs init, which loads the level, derives the page from the profile's tutorialStep,
  * advances that counter and calls showPage. showPage takes the page from the constant table and
  * applies it to sprites of the loaded level, found by name. The counter lives in Player, so the
- * rotation carries on from one HelpScene object to the next.
+ * rotation carries on from one HelpScene object to the next. On a page whose text asks for taps a
+ * HandTap child of the scene makes the hand act them out.
  */
 #include "HelpScene.h"
+
+#include <cmath>
 
 #include "Autoreleased.h"
 #include "Director.h"
@@ -29,6 +32,7 @@
   bool moveHand;
   Point hand;  // design point of the fingertip
   const char* text;
+  int taps = 0;  // presses the placed hand acts out in each round; 0 keeps it still
 };
 
 // The first page, the one a first run shows, teaches the core action. Texts are keys of the
@@ -42,15 +46,71 @@
     {{"hp_gameboard", "hp_hand"},
      true,
      Point(218, 313),
-     "Tap a picture to enlarge it, and tap it again to make it small."},
+     "Tap a picture to enlarge it, and tap it again to make it small.",
+     2},
     {{"hp_gameboard", "hp_hand"},
      true,
      Point(240, 252),
-     "Tap the magnifying glass and a word is spelt for you. You earn one after each level, up to 5."},
+     "Tap the magnifying glass and a word is spelt for you. You earn one after each level, up to 5.",
+     1},
     {{"hp_settings", nullptr}, false, Point(), "Choose the colours of the board in the settings."},
     {{"hp_language", nullptr}, false, Point(), "Choose the language on the main menu: swipe or tap the arrows."},
 };
 constexpr float kTextWidth = 272, kTextHeight = 86;  // design points inside the panel
+
+constexpr const char* kHandTapName = "hp_handTap";
+constexpr float kTapRest = 1.0f;     // seconds the hand is still at the start of a round
+constexpr float kTapSeconds = 0.5f;  // seconds of one press, down and up
+constexpr float kTapDepth = 0.15f;   // the share of its size the hand loses when fully pressed
+
+// Acts out a page's taps, round after round, by shrinking the hand and letting it grow back. The
+// scale works about the anchor point, so the fingertip stays on its target. cleanup gives the
+// hand its own scale again.
+class HandTap : public Node {
+ public:
+  static HandTap* create(Node* hand, int taps) {
+    return initAutoreleased(new HandTap(), [&](auto& tap) { return tap.initWithHand(hand, taps); });
+  }
+
+  bool initWithHand(Node* hand, int taps) {
+    if (!Node::init()) return false;
+    setName(kHandTapName);
+    setUserObject(hand);  // retained, so hand_ is valid as long as this node
+    hand_ = hand;
+    taps_ = taps;
+    ownScaleX_ = hand->getScaleX();
+    ownScaleY_ = hand->getScaleY();
+    scheduleUpdate();
+    return true;
+  }
+
+  void update(float dt) override {
+    elapsed_ = std::fmod(elapsed_ + dt, kTapRest + taps_ * kTapSeconds);
+    if (elapsed_ < kTapRest) {
+      press(0);
+      return;
+    }
+    const float phase = std::fmod(elapsed_ - kTapRest, kTapSeconds) / kTapSeconds;
+    press(phase < 0.5f ? 2 * phase : 2 - 2 * phase);
+  }
+
+  void cleanup() override {
+    Node::cleanup();
+    press(0);
+  }
+
+ private:
+  // depth: 0 (the hand's own scale) … 1 (fully pressed).
+  void press(float depth) {
+    hand_->setScaleX(ownScaleX_ * (1 - kTapDepth * depth));
+    hand_->setScaleY(ownScaleY_ * (1 - kTapDepth * depth));
+  }
+
+  Node* hand_ = nullptr;
+  int taps_ = 0;
+  float ownScaleX_ = 1, ownScaleY_ = 1;
+  float elapsed_ = 0;  // seconds into the current round
+};
 }  // namespace
 
 Scene* HelpScene::scene() {
@@ -89,6 +149,8 @@
   // indexed.
   if (helpPage_ < 0 || helpPage_ >= kPageCount || !loader_) return;
   const HelpPage& page = kPages[helpPage_];
+  // The taps of a page shown before end here, and the hand has its own scale again.
+  if (Node* tap = getChildByName(kHandTapName)) removeChild(tap);
   for (const char* name : page.pictures) {
     if (!name) continue;
     if (LevelSprite* sprite = loader_->spriteWithUniqueName(name))
@@ -101,6 +163,9 @@
       // A design point of the screen, in the hand's level layer.
       const Point screen = QZUtil::sharedManager()->_QZccp(page.hand);
       hand->setPosition(hand->getParent() ? hand->getParent()->convertToNodeSpace(screen) : screen);
+      if (page.taps > 0) {
+        if (HandTap* tap = HandTap::create(hand, page.taps)) addChild(tap);
+      }
     }
   }
   if (auto* label = dynamic_cast<QZLabelTTF*>(loader_->spriteWithUniqueName("lblDescriptions"))) {
